The sum tests say that columnSum and ColumnSums have to agree, yet several of them ask only one of the two. A mistake in the other, or in a sum that ColumnSums has kept, could go unnoticed. Wherever all rows count, both should be checked against the same exact value, with ColumnSums asked repeatedly. Also wanted are cases for a numeric column title, for sums further down after an overflow or a real -1, for rows that are moved, removed or reordered, and for ColumnSums limited to some rows. The formatted results checked today must stay covered.

The opening comment promises that columnSum and ColumnSums have to agree, but the sum tests keep that promise only in part. SumsDoNotAddEarlierSums asks only the ColumnSums object. In OverflowGivesMinusOne, the grid with two cells of 1e4932 goes only through columnSum, and the grid with a real -1 goes only through ColumnSums. The extended precision test asks only columnSum. CachedSumsFollowEveryChangeOfTheirColumn compares the two once, in its last line.

This matters because the two probably do not share all of their code. ColumnSums keeps each sum until a cell of its column changes, and a sum further down continues from the nearest one above it. That is where a mistake can hide: a kept sum that is stale, has lost precision, or is mistaken for an overflow. columnSum has no such state, so it makes a good second opinion, as long as it is asked about the same row.

I want one helper, expectSum, that takes the grid, the object, a row and the expected value. It asks columnSum once and sumAbove twice. The second sumAbove call follows the first with no change to the grid between them, so it should be answered from what the object has kept. Because the expected value is given by the test, two functions that are wrong in the same way still fail.

The alternative is to compare the two results with each other, as the last line of the cached test does today. That only proves agreement, and a shared misreading of a cell would pass. Another option is to write the second call by hand in each test, but that is how the present gaps arise, since the next test can easily leave one out.

A failure inside a helper is reported at the helper's own line, which says little about the row that went wrong. I therefore put a SCOPED_TRACE with the row number around the checks, and the second sumAbove check carries the message "asked again". With the name of the test, that is enough to find the call in most cases.

Several present checks compare formatted text, such as "15.50" or "6.00". Text with two decimals hides small errors: a sum of 15.501 is also written as "15.50". The helper compares the long double itself, so 15.501 fails against 15.5L. To keep the formatting covered, FormatSum gains the values 15.5, 6 and 10 with their texts. It already has 0 and -1, so every text that the sum tests check today is still checked for the same value.

In the test that skips non-numbers, I put "100" into row 0. The sum is defined over rows 1 to r-1, so the result above row 8 stays 10 + 2.5 + 3 = 15.5. If either function started at row 0, it would give 115.5. At present the header cell of that grid is empty, so such a mistake adds nothing and the test passes.

The real -1 is the most interesting case. Today the grid holds "-1" and a sum marker, and the expected text is "-1.00", which is also what an overflow gives. So the test cannot tell the two apart, although its comment says that a real -1 is no overflow. With "5" and another marker below, the sum above row 4 has to be -1 + 5 = 4. An object that took its kept -1 for an overflow would answer -1 there, and the new check would catch it.

Overflow needs the opposite check. For "1e4932", "1e4932", "-1e4932", the sum above row 3 is -1, because the running sum leaves the range. The sum above row 4 must be -1 as well, even though the three numbers would add up to 1e4932 on paper. In the grid with 1e5000 in row 2, the sum above row 2 is still 1, since the cell that overflows is not above it.

The cached test gets the same treatment at its end. After the insertion, column 1 holds 100, 1, 20, 3, the marker, 4 and the marker. When row 3 becomes "1e5000", the sum above row 7 is -1, but the sum above row 3 is 100 + 1 = 101. Writing "20" back has to bring the 128 back, which shows that an overflow does not stick in the object. Its first check is an ASSERT_EQ today. It becomes a call of the helper, so a failure there no longer stops the test, but it still fails it.

Changing a cell and inserting a row are the only changes that the cached test makes, while the grid can also move, remove and reorder rows. I add a test for these with the numbers 1, 2, 4 and 8, because every selection of them has its own sum and a wrong row shows in the result. After moveRow(1, 4) the column reads 2, 4, sum, 1, 8, sum, so row 3 gives 6 and row 6 still gives 15. Removing row 2 then gives 2 and 11. The order 3, 1, 0, 2 puts 8 first, so row 2 gives 8 and row 5 still gives 11. The total that stays equal is useful here, because the upper sum has to change without it.

Limiting ColumnSums to some rows needs its own test, and there I cannot use the helper for the limited sums, since columnSum always adds up every row. With row 2 left out of 1, 2, 4 and 8, the expected sums are 5 and 13 instead of 7 and 15. The sums are asked once without a limit first, so that old results are there to be wrongly reused. Then a cell changes while the limit holds, and 8 becoming 16 gives 21.

The same test also assigns a shorter vector with entries for rows 0 to 2 and announces it by another countOnly call with the same pointer. Rows beyond its end do not count, so both sums are 1 + 2 = 3. An object that compared only the pointer would keep the old results and fail. Finally nullptr brings back every row, and the helper can be used again for 1 + 2 + 4 + 16 = 23. The opening comment has to name this exception to the agreement.

For precision, 2^53 + 1 checks that columnSum does not pass through a double, but nothing checks the sum that ColumnSums keeps. I extend the grid with "2" and a second marker. The sum above row 5 is 9007199254740995, which is odd and needs 54 bits. If the kept sum were rounded to 9007199254740992, the result would be 9007199254740994, and the check would fail.

@@ -2,12 +2,14 @@
  * Checks which cell texts count as numbers, how a column is summed above a given row, and how the
  * result is written. A table of texts drives the number tests; the sum tests build a small grid
  * and ask both columnSum, which takes just the grid, and ColumnSums, an object that is asked again
- * after changes to the grid. The two have to agree. A sum that overflows is given as -1.
+ * after changes to the grid. The two have to agree, except while ColumnSums is told to count only
+ * some of the rows. A sum that overflows is given as -1.
  */
 #include "catalogue/sums.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,26 +82,37 @@
     return g;
 }
 
+// Expects the same sum above row r of column 1 from columnSum and from the object. The object is
+// asked twice, so that the second answer is one it has kept.
+void expectSum(const GridModel& g, ColumnSums& sums, int r, long double want) {
+    SCOPED_TRACE(testing::Message() << "sum above row " << r);
+    EXPECT_EQ(columnSum(g, 1, r), want);
+    EXPECT_EQ(sums.sumAbove(g, 1, r), want);
+    EXPECT_EQ(sums.sumAbove(g, 1, r), want) << "asked again";
+}
+
 } // namespace
 
 TEST(ColumnSum, SkipsWhatIsNotANumber) {
     auto gHolder = column({"10", "2.5", " 3", "3 ", "1,5", "abc", "", "#sum#"});
     GridModel& g = *gHolder;
+    // A title that reads as a number is still no part of the sum.
+    g.setCell(1, 0, "100");
+    ColumnSums sums;
     // 10 + 2.5 + 3 from rows 1 to 3; rows 4 to 7 add nothing, and row 8 is the sum's own row.
-    EXPECT_EQ(formatSum(columnSum(g, 1, 8)), "15.50");
-    ColumnSums sums;
-    EXPECT_EQ(formatSum(sums.sumAbove(g, 1, 8)), "15.50");
+    expectSum(g, sums, 8, 15.5L);
 }
 
 TEST(ColumnSum, SumsDoNotAddEarlierSums) {
     auto gHolder = column({"1", "2", "3", "#sum#", "4", "#sum#"});
     GridModel& g = *gHolder;
     ColumnSums sums;
-    EXPECT_EQ(formatSum(sums.sumAbove(g, 1, 4)), "6.00");
+    expectSum(g, sums, 4, 6);
     // 1 + 2 + 3 + 4. Counting the sum in row 4 as well would give 16.
-    EXPECT_EQ(formatSum(sums.sumAbove(g, 1, 6)), "10.00");
-    EXPECT_EQ(formatSum(sums.sumAbove(g, 1, 1)), "0.00") << "nothing above the first row";
-    EXPECT_EQ(formatSum(sums.sumAbove(g, 1, 0)), "0.00") << "the header row sums nothing";
+    expectSum(g, sums, 6, 10);
+    // Nothing is above the first row, and the header row sums nothing.
+    expectSum(g, sums, 1, 0);
+    expectSum(g, sums, 0, 0);
 }
 
 TEST(ColumnSum, OverflowGivesMinusOne) {
@@ -107,48 +120,105 @@
     // cell spoils the whole sum. In the grid below each number fits, but 2e4932 does not.
     auto gHolder = column({"1", "1e5000", "2", "#sum#"});
     GridModel& g = *gHolder;
-    EXPECT_EQ(formatSum(columnSum(g, 1, 4)), "-1.00");
-    ColumnSums sums;
-    EXPECT_EQ(formatSum(sums.sumAbove(g, 1, 4)), "-1.00");
-    // A running sum beyond the range overflows too, and a real -1 is no overflow.
-    auto bigHolder = column({"1e4932", "1e4932", "#sum#"});
+    ColumnSums sums;
+    expectSum(g, sums, 2, 1);
+    expectSum(g, sums, 4, -1);
+    // A running sum beyond the range overflows too, and a negative number below can't mend it.
+    auto bigHolder = column({"1e4932", "1e4932", "-1e4932", "#sum#"});
     GridModel& big = *bigHolder;
-    EXPECT_EQ(formatSum(columnSum(big, 1, 3)), "-1.00");
-    auto minusOneHolder = column({"-1", "#sum#"});
+    ColumnSums bigSums;
+    expectSum(big, bigSums, 3, -1);
+    expectSum(big, bigSums, 4, -1);
+    // A real -1 is no overflow, so the next sum goes on from it: -1 + 5.
+    auto minusOneHolder = column({"-1", "#sum#", "5", "#sum#"});
     GridModel& minusOne = *minusOneHolder;
-    EXPECT_EQ(formatSum(ColumnSums().sumAbove(minusOne, 1, 2)), "-1.00");
+    ColumnSums minusOneSums;
+    expectSum(minusOne, minusOneSums, 2, -1);
+    expectSum(minusOne, minusOneSums, 4, 4);
 }
 
 TEST(ColumnSum, CachedSumsFollowEveryChangeOfTheirColumn) {
     auto gHolder = column({"1", "2", "3", "#sum#", "4", "#sum#"});
     GridModel& g = *gHolder;
     ColumnSums sums;
-    ASSERT_EQ(sums.sumAbove(g, 1, 6), 10);
+    expectSum(g, sums, 6, 10);
     // Changes a row that is already summed: 1 + 20 + 3 = 24 for the first sum and 28 with the 4.
     g.setCell(1, 2, "20");
-    EXPECT_EQ(sums.sumAbove(g, 1, 4), 24);
-    EXPECT_EQ(sums.sumAbove(g, 1, 6), 28);
+    expectSum(g, sums, 4, 24);
+    expectSum(g, sums, 6, 28);
     // The new row pushes the last sum from row 6 to row 7, and its 100 makes 128. The "20" is now
     // in row 3, which the next change overwrites.
     g.insertRow(1);
     g.setCell(1, 1, "100");
-    EXPECT_EQ(sums.sumAbove(g, 1, 7), 128);
+    expectSum(g, sums, 7, 128);
     g.setCell(1, 3, "1e5000");
-    EXPECT_EQ(sums.sumAbove(g, 1, 7), -1);
-    EXPECT_EQ(sums.sumAbove(g, 1, 7), columnSum(g, 1, 7));
+    expectSum(g, sums, 7, -1);
+    // The 100 and the 1 are above the overflow, and it ends once the cell fits again.
+    expectSum(g, sums, 3, 101);
+    g.setCell(1, 3, "20");
+    expectSum(g, sums, 7, 128);
+}
+
+TEST(ColumnSum, CachedSumsFollowMovedRows) {
+    // Powers of two, so that each choice of rows has a sum of its own.
+    auto gHolder = column({"1", "2", "4", "#sum#", "8", "#sum#"});
+    GridModel& g = *gHolder;
+    ColumnSums sums;
+    expectSum(g, sums, 4, 7);
+    expectSum(g, sums, 6, 15);
+    // The 1 goes below the first sum, which moves up to row 3: 2, 4, sum, 1, 8, sum.
+    g.moveRow(1, 4);
+    expectSum(g, sums, 3, 6);
+    expectSum(g, sums, 6, 15);
+    // Without the 4: 2, sum, 1, 8, sum.
+    g.removeRow(2);
+    expectSum(g, sums, 2, 2);
+    expectSum(g, sums, 5, 11);
+    // Rows 1 to 4 take a new order: 8, sum, 2, 1.
+    g.reorderRows(1, std::vector<int>{3, 1, 0, 2});
+    expectSum(g, sums, 2, 8);
+    expectSum(g, sums, 5, 11);
 }
 
 TEST(ColumnSum, ExtendedPrecisionKeepsDigitsADoubleLoses) {
     // 2^53 + 1 is exact with a 64-bit mantissa and lost in a double.
-    auto gHolder = column({"9007199254740992", "1", "#sum#"});
+    auto gHolder = column({"9007199254740992", "1", "#sum#", "2", "#sum#"});
     GridModel& g = *gHolder;
     // A double has 53 bits and would round the sum to 9007199254740992, so neither the reading nor
     // the adding may pass through one.
-    EXPECT_EQ(columnSum(g, 1, 3), 9007199254740993.0L);
+    ColumnSums sums;
+    expectSum(g, sums, 3, 9007199254740993.0L);
+    // The sum that is kept for row 3 may not be rounded either.
+    expectSum(g, sums, 5, 9007199254740995.0L);
+}
+
+TEST(ColumnSum, CountOnlyLeavesOutTheOtherRows) {
+    auto gHolder = column({"1", "2", "4", "#sum#", "8", "#sum#"});
+    GridModel& g = *gHolder;
+    ColumnSums sums;
+    expectSum(g, sums, 4, 7);
+    expectSum(g, sums, 6, 15);
+    // Entry 0 is the header row. Without the 2 in row 2 the sums are 1 + 4 and 1 + 4 + 8.
+    std::vector<unsigned char> counted = {1, 1, 0, 1, 1, 1, 1};
+    sums.countOnly(&counted);
+    EXPECT_EQ(sums.sumAbove(g, 1, 4), 5);
+    EXPECT_EQ(sums.sumAbove(g, 1, 6), 13);
+    g.setCell(1, 5, "16");
+    EXPECT_EQ(sums.sumAbove(g, 1, 6), 21);
+    // Rows 3 and 5 are beyond the end of the vector now, which leaves 1 + 2.
+    counted = {1, 1, 1};
+    sums.countOnly(&counted);
+    EXPECT_EQ(sums.sumAbove(g, 1, 4), 3);
+    EXPECT_EQ(sums.sumAbove(g, 1, 6), 3);
+    sums.countOnly(nullptr);
+    expectSum(g, sums, 6, 23);
 }
 
 TEST(FormatSum, TwoDecimalsWithAPoint) {
     EXPECT_EQ(formatSum(1234.5L), "1234.50");
+    EXPECT_EQ(formatSum(15.5L), "15.50");
+    EXPECT_EQ(formatSum(6), "6.00");
+    EXPECT_EQ(formatSum(10), "10.00");
     EXPECT_EQ(formatSum(0), "0.00");
     EXPECT_EQ(formatSum(-1), "-1.00");
     EXPECT_EQ(formatSum(2.126L), "2.13");
